Three of the panel tests show the panel first and then run the whole 60-minute work period with it on screen. An open panel makes the engine tick every virtual second, so each of these tests pays for an hour of redundant ticks to reach one alert. They should reach the same alert at the same virtual moment without that cost, keeping all their present checks. The saving that a hidden panel brings should also be pinned down here: in both forms, after reopening, after view changes, after a dismiss request and after losing activation.

The expensive step in these tests is the virtual hour. aboveABottomTrayTheBottomEdgeStays, theWindowIsLeftWhereTheUserPutIt and contentSizeChangesAreReportedAndRepaired each show the panel and then call world.world.advance(60min + 1s). The only purpose of that call is to reach AppPhase::alerting while the panel is on screen.

The cost comes from how AppState treats watchers. A window that shows the work countdown registers itself while it is visible, and the engine then ticks each second. While nobody watches, the engine sleeps until the next thing that is due, and remainingSeconds() stays exact. With the panel already open, the hour is therefore run second by second, and each tick probably also updates the ring and its time label.

What these tests need is a panel that is open when the phase changes. None of them looks at anything during the first fifty-nine minutes. The hour can therefore pass while the panel is hidden, and only the last few seconds have to be lived through with the panel open.

I put this into two small PanelWorld members. advanceToLastStretch moves the clock by 60 minutes minus kLastStretch, and advanceIntoAlert moves it by kLastStretch plus one second. With kLastStretch at 5 seconds, the moves are 3595 and 6 seconds, which makes 3601 seconds in total. That is exactly the 60min + 1s of today, so the alert is reached at the same virtual instant.

For one test the numbers are as follows. Under the present lines, contentSizeChangesAreReportedAndRepaired opens the panel with 3600 seconds left, so the engine has about 3600 watched ticks to run before the alert. Under the new lines the panel opens with 5 seconds left, and about 5 watched ticks remain. The phase after the second move is still compared with AppPhase::alerting.

Two other ways suggest themselves, and I reject both. One is to shorten the work period in the config, but that changes the scenario and might bring other rules into play, such as the pre-break notice. The other is to show the panel only after the alert has begun. That would destroy the point of these tests, because they compare the working panel with the alerting one and need both sizes or positions from the same open panel.

The split adds one risk: if the first move ever overshot, a test would open the panel on an alert, and its comparison with the working geometry would mean little. Each of the three tests therefore checks that the phase is AppPhase::working right after the first move. A wrong split then fails at its cause instead of in a later geometry check.

contentSizeChangesAreReportedAndRepaired needs a little more care, because it counts size reports and expects exactly one new one. Text that changes during the hidden stretch may leave layout requests waiting in the event queue. I let the event loop run once after the onAppear repair has been logged, before the working size and the report count are taken. The count then starts from a settled panel, and the check for reportsBefore + 1 stays as strict as it is.

The saving rests on a property that should be tested in this file, namely that a panel stops watching when it is hidden. If it kept watching after being closed, the program would go on ticking every second in the background for a panel nobody sees. The three tests would also become slow again without failing if it watched before it was first shown. I therefore want a direct check on countdownWatchers() and isTickingEverySecond().

onlyAnOpenPanelTicksEachSecond runs for the tray panel and for the ordinary window. It lets ten minutes pass with the panel hidden and checks the exact remainder. It then shows the panel, expects one watcher, advances one second and reads the time label, and finally hides the panel and expects no watcher. In the first round the remainder is 3000 seconds while hidden, and the label reads 49:59 after the watched second. In the second round the remainder is 2399 seconds and the label reads 39:58. The second round matters because a watcher that is added twice or not removed on a reopening shows up only there.

The other way to leak a watcher is through the view, since the panel builds a fresh one for each phase. replacedViewsLeaveNoCountdownWatcher pauses and resumes with the panel open, and it waits for a different view each time. It then expects one watcher while the panel is open and none after hiding. The views are held in QPointer, so the comparison stays safe when an old view is deleted.

Two existing tests already close the panel in the ways a user does, so they can carry the same check cheaply. In dismissRequest the state is working, so the engine should tick exactly when the panel stayed open: the 0 ms and 400 ms requests end the ticking, while the 500 ms and 3000 ms ones leave it running. In activatingAnotherWindowClosesOnlyAnUnpinnedPanel I check for zero watchers only in the row where the panel closes. The alerting row keeps its panel open, so a count of zero is not the right expectation there.

I poll the watcher counts with QTRY_COMPARE after showing, hiding and rebuilding. The panel takes over new content through the event loop, and an old view is probably deleted there as well, so an immediate comparison might see a count in between. When the value is already right, the polling costs nothing. I check ticks through the state's own accessors rather than through elapsed time, because a timing limit would depend on the machine.

One thing is given up on purpose: these three tests no longer keep a panel open through a whole virtual hour. None of their checks looked at that stretch, and the new ticking test covers what an open panel does with a tick. The opening comment should tell the next author to let long stretches pass before the panel is shown, since otherwise the same pattern is likely to come back.

@@ -5,6 +5,9 @@
  * ordinary window, size repairs, and the probe trace that development builds write. PanelWorld
  * configures and launches the world, then wraps its state in the panel together with a router and
  * a quit counter. Tests move the clock with world.advance and read the trace with probeLog.
+ * An open panel makes the engine tick every virtual second, so long stretches of time belong
+ * before the panel is shown; advanceToLastStretch and advanceIntoAlert split the work period
+ * that way.
  */
 #include "../engine/support/EngineWorld.h"
 #include "model/L.h"
@@ -62,6 +65,14 @@
     // that do not exist relies on.
     PanelButton* button(const QString& name) { return view()->findChild<PanelButton*>(name); }
 
+    // The work time left when a test opens the panel to see it go into the alert.
+    static constexpr std::chrono::seconds kLastStretch{5};
+    // Runs the 60-minute work period down to its last stretch. Meant for a panel not shown yet:
+    // nobody watches the countdown then, and the engine skips the seconds in between.
+    void advanceToLastStretch() { world.advance(60min - kLastStretch); }
+    // From there to one second past the end of work, which starts the alert.
+    void advanceIntoAlert() { world.advance(kLastStretch + 1s); }
+
     EngineWorld world;
     WindowRouter router;
     int quits = 0;
@@ -257,6 +268,8 @@
         QVERIFY(world.panel->isVisible());
         world.state().setMenuPanelDismissRequest(world.state().menuPanelDismissRequest() + 1);
         QCOMPARE(world.panel->isHidden(), closes);
+        // Work goes on either way; the engine ticks each second only for a panel still open.
+        QTRY_COMPARE(world.state().isTickingEverySecond(), !closes);
         const QString log = world.world.probeLog();
         QCOMPARE(log.contains(QStringLiteral("dismissBridge: dismiss() executed")), closes);
         QCOMPARE(log.contains(QStringLiteral("dismissBridge: EXPIRED request ignored")), !closes);
@@ -321,6 +334,72 @@
         QCOMPARE(world.panel->lastFrame()->toRect(), world.panel->geometry());
     }
 
+    void onlyAnOpenPanelTicksEachSecond_data()
+    {
+        QTest::addColumn<bool>("asWindow");
+
+        QTest::newRow("tray panel") << false;
+        QTest::newRow("ordinary window") << true;
+    }
+
+    // A hidden panel lets the engine sleep through the countdown; an open one gets every second.
+    void onlyAnOpenPanelTicksEachSecond()
+    {
+        QFETCH(bool, asWindow);
+
+        PanelWorld world({}, EngineWorld::releaseBuild(),
+                         asWindow ? MenuPanelWindow::Form::window : MenuPanelWindow::Form::trayPanel);
+        QCOMPARE(world.state().countdownWatchers(), 0);
+
+        qint64 remaining = 60 * 60;
+        // Opened twice, because a watcher added twice or never removed shows on reopening.
+        const QStringList texts{QStringLiteral("49:59"), QStringLiteral("39:58")};
+        for (const QString& text : texts) {
+            // Ten minutes hidden: no ticking, and the remainder is exact all the same.
+            QVERIFY(!world.state().isTickingEverySecond());
+            world.world.advance(10min);
+            remaining -= 10 * 60;
+            QCOMPARE(world.state().remainingSeconds(), remaining);
+
+            if (asWindow)
+                world.panel->showAsWindow();
+            else
+                world.panel->showFromTray(QPoint(400, 5));
+            QTRY_COMPARE(world.state().countdownWatchers(), 1);
+            QVERIFY(world.state().isTickingEverySecond());
+            // One second on screen reaches the ring.
+            world.world.advance(1s);
+            remaining -= 1;
+            QTRY_COMPARE(world.view()->findChild<QLabel*>(QStringLiteral("timeText"))->text(), text);
+
+            world.panel->hide();
+            QTRY_COMPARE(world.state().countdownWatchers(), 0);
+        }
+        QVERIFY(!world.state().isTickingEverySecond());
+    }
+
+    // Each phase builds a fresh view; the views it replaces must not keep the engine ticking.
+    void replacedViewsLeaveNoCountdownWatcher()
+    {
+        PanelWorld world;
+        world.panel->showFromTray(QPoint(400, 5));
+        const QPointer<MenuView> working = world.view();
+        world.state().togglePause();
+        QCOMPARE(world.state().phase(), AppPhase::paused);
+        QTRY_VERIFY(world.view() != working);
+        const QPointer<MenuView> paused = world.view();
+        world.state().togglePause();
+        QCOMPARE(world.state().phase(), AppPhase::working);
+        QTRY_VERIFY(world.view() != paused);
+
+        // Still one window watching, and none once it is hidden.
+        QTRY_COMPARE(world.state().countdownWatchers(), 1);
+        QVERIFY(world.state().isTickingEverySecond());
+        world.panel->hide();
+        QTRY_COMPARE(world.state().countdownWatchers(), 0);
+        QVERIFY(!world.state().isTickingEverySecond());
+    }
+
     // The tray embeds its icon a moment after the start: a panel held open before that
     // stands in a stopgap place and moves beside the icon as soon as the tray tells.
     void firstPlacementWaitsForTheTrayIcon()
@@ -354,12 +433,15 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect tray(screen.center().x() - 12, screen.bottom() - 23, 24, 24);
         world.panel->setTrayGeometrySource([tray] { return tray; });
+        // Most of the hour passes before the panel opens; only its end is watched.
+        world.advanceToLastStretch();
+        QCOMPARE(world.state().phase(), AppPhase::working);
         // A null click point leaves the tray geometry source to place the panel.
         world.panel->showFromTray(QPoint());
         const QRect working = world.panel->geometry();
         QCOMPARE(working.bottom() + 1, tray.top() - int(MenuPanelGeometry::bandGap));
 
-        world.world.advance(60min + 1s);
+        world.advanceIntoAlert();
         QCOMPARE(world.state().phase(), AppPhase::alerting);
         QTRY_VERIFY(world.panel->height() != working.height());
         // The size change follows the new content through the event loop, hence polling; the
@@ -398,6 +480,9 @@
         QTRY_VERIFY(other.isActiveWindow());
         // A panel the user opened hides; one held open for the alert stays.
         QCOMPARE(world.panel->isVisible(), staysOpen);
+        // The panel that closed itself no longer asks for a tick each second.
+        if (!staysOpen)
+            QTRY_COMPARE(world.state().countdownWatchers(), 0);
     }
 
     // Without a tray icon the panel is an ordinary window: decorated, movable, kept open
@@ -437,6 +522,9 @@
     {
         PanelWorld world([](AppConfig& config) { config.breakPosition = BreakPosition::menuWindow; },
                          EngineWorld::developmentBuild(), MenuPanelWindow::Form::window);
+        // The window opens for the last seconds of work, so the hour is not ticked through.
+        world.advanceToLastStretch();
+        QCOMPARE(world.state().phase(), AppPhase::working);
         world.panel->showAsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(world.panel.get()));
         // The window is moved away from where showAsWindow put it, so any return to a computed
@@ -445,7 +533,7 @@
         world.panel->move(placed);
         QTRY_COMPARE(world.panel->pos(), placed);
 
-        world.world.advance(60min + 1s);
+        world.advanceIntoAlert();
         QCOMPARE(world.state().phase(), AppPhase::alerting);
         // Pinning in window form shows no break card even with the menuWindow position, and the
         // ring controls stay.
@@ -520,15 +608,21 @@
     void contentSizeChangesAreReportedAndRepaired()
     {
         PanelWorld world({}, EngineWorld::developmentBuild());
+        // The panel opens for the last seconds of work, so the hour is not ticked through.
+        world.advanceToLastStretch();
+        QCOMPARE(world.state().phase(), AppPhase::working);
         world.panel->showFromTray(QPoint(400, 5));
         QTRY_VERIFY(world.world.probeLog().contains(QStringLiteral("repairFrame(onAppear)")));
+        // Layout work still queued from the hidden stretch is done before sizes and reports are
+        // taken.
+        QCoreApplication::processEvents();
         const QSize working = world.panel->size();
         // Reports are counted before the phase change, so exactly one new report can be checked.
         const qsizetype reportsBefore =
             world.world.probeLog().count(QStringLiteral("noteMenuContentSize: reported="));
 
         // The break card replaces the ring: one report of the new size, then a repair.
-        world.world.advance(60min + 1s);
+        world.advanceIntoAlert();
         QCOMPARE(world.state().phase(), AppPhase::alerting);
         QTRY_VERIFY(world.panel->size() != working);
         QTRY_VERIFY(world.world.probeLog().contains(QStringLiteral("noteMenuContentSize: reported=%1x%2")
